When an earlier byte is still waiting in the driver, sending another hands it over as well, so bytes pile up on a stuck line and can go out later although their sends were reported as timed out. A send stuck behind earlier bytes should time out without queuing its own, within the same one-second limit.

At present, send computes a deadline one second ahead and calls backend::write_byte straight away. It looks at backend::queued only afterwards, while it waits for the driver to empty. If that wait runs out, send returns bios::TIMED_OUT, but the byte stays with the driver. The next send does not look for that leftover, so it can put a second byte behind the first. A caller that carries on after a time-out therefore builds up a queue of bytes it has been told were not sent, and they can all leave if the line comes free.

I want send to wait for an empty queue before it hands its byte over, and again afterwards. Both waits are the same loop, so I move it into a small helper, drained, which takes the deadline and says whether the queue emptied in time. Another way would be to discard the leftovers after a time-out, but the only backend call I know of that throws queued output away is close_port. Closing would also give up a port that is meant to stay open and locked for the whole run. Waiting first needs nothing new from either native backend.

Suppose the line is stuck and the caller sends 0x41 and then 0x42. Today 0x41 is accepted and the call returns 0x8000. If the driver has room, 0x42 is accepted too, and its call also returns 0x8000 with two bytes queued. With the new check, the first call behaves the same, while the second returns 0x8000 without calling write_byte, so only 0x41 remains. On a free line with no modem lines raised, a send returns 0x6000 both before and after the change.

All the waiting shares one deadline, so a stuck line does not cost a caller two full budgets. A byte that is accepted and then fails to leave in time still stays queued, because this change only stops later sends from joining it. Where queued answers 0 because it cannot tell, the first wait passes at once and the send proceeds as it does now. A test with a controllable backend should pin down that a queue that never empties gives a time-out with no second write_byte call, and that a queue that empties within the budget lets the next byte through.

@@ -8,6 +8,7 @@
 namespace {
 
 // The BIOS's send time-out: the byte is on the wire within it, or the send failed.
+// Time spent behind the bytes of earlier sends counts against it.
 constexpr int64_t SEND_TIMEOUT_MS = 1000;
 constexpr int DRAIN_POLL_MS = 2;
 
@@ -58,17 +59,24 @@
     return bios::THR_EMPTY | bios::TSR_EMPTY | backend::modem_lines(p);
 }
 
-// The byte handed over and then shifted out, all within the one budget.
+// Waits for the driver to hold nothing more; false when it still does at the deadline.
+bool drained(backend::Port p, int64_t deadline)
+{
+    while (backend::queued(p) > 0) {
+        if (backend::now_ms() >= deadline)
+            return false;
+        backend::nap_ms(DRAIN_POLL_MS);
+    }
+    return true;
+}
+
+// What earlier sends left behind goes first, so that a stuck line gathers no
+// more bytes; then the byte is handed over and shifted out, all within the one budget.
 unsigned send(backend::Port p, unsigned char byte)
 {
     int64_t deadline = backend::now_ms() + SEND_TIMEOUT_MS;
-    if (!backend::write_byte(p, byte, deadline))
+    if (!drained(p, deadline) || !backend::write_byte(p, byte, deadline) || !drained(p, deadline))
         return bios::TIMED_OUT;
-    while (backend::queued(p) > 0) {
-        if (backend::now_ms() >= deadline)
-            return bios::TIMED_OUT;
-        backend::nap_ms(DRAIN_POLL_MS);
-    }
     return line_ready(p);
 }
 
